When a person saves from the SPED windows' text file dialog, the name they pick is normalised after the dialog closes, so "dados.doc" becomes "dados.Txt". If "dados.Txt" already exists, nobody is asked about it: the dialog's overwrite question concerned the other name, and a later run could replace the file unannounced. When saving, please ask before accepting a normalised name that lands on an existing file other than the one picked, and name that file. Yes keeps the name; No reopens the dialog in that file's folder. Opening files should stay as it is.

EscolheArquivoTexto fills a PedidoArquivo, shows the dialog once and passes the answer straight to NormalizaNomeEscolhido. What comes back to the window is the normalised name, and the text the dialog returned is discarded in the same expression. From then on nothing in the function can tell whether the two names still mean the same file.

That matters because of what normalisation does. An extension other than TXT is replaced, so "dados.doc" ends as "dados.Txt". PedidoArquivo has confirmaSobrescrita on by default, and this function does not turn it off, so a save dialog asks before overwriting. However, it can only ask about the name it has in front of it. If "dados.Txt" exists and "dados.doc" does not, the dialog has no reason to ask, and the existing file becomes the destination without a word.

Letter case opens a second way to the same result. ResolveCaminho matches each part of a name against what exists without regard to case. A person who types "dados.txt" beside an existing "DADOS.TXT" probably gets no question from a dialog that compares names exactly, yet the normalised "dados.Txt" resolves to "DADOS.TXT". A plain comparison of the picked and normalised texts would not do, because it would report a difference every time "txt" becomes "Txt", even when the dialog has already asked about that very file.

So the test has to be about files, not spellings. I resolve the normalised name and stop if no regular file is there, since nothing would be replaced. Otherwise I check whether the picked path exists exactly as returned and is equivalent to the resolved one. If so, the dialog's own question covered it and a second one would only annoy. If the picked path does not exist, or is some other file, the person has not been asked about the file that is really at stake.

Take a folder /t that holds only dados.Txt, and a person who answers the save dialog with "/t/dados.doc". Today the function returns "/t/dados.Txt", sets pasta to "/t" and shows no message. With the change, the resolved path is an existing regular file and "/t/dados.doc" does not exist, so a question names /t/dados.Txt. Answering Sim gives the same return value and the same pasta as today.

Now suppose the same folder holds only dados.txt and the person picks exactly that file. The normalised text is "/t/dados.Txt", which resolves back to /t/dados.txt. The picked path exists and is equivalent to it, so the name is accepted without an extra question, and the function returns "/t/dados.Txt" just as it does now.

For Não I prefer showing the dialog again to returning the empty text. Overwrite confirmations in save dialogs commonly return the person to the dialog, and an empty result would force them to start the choice over from the window. The dialog reopens in the refused file's folder, where the person was working. Apart from getting the company folder when it arrives empty, the caller's pasta is left untouched until a name is accepted, because it is meant to follow the chosen file and a refused name is not a choice.

The proposed name stays inicial on each showing. On cancel, the dialog returns nomeArquivo unchanged, and NormalizaNomeEscolhido turns a repeat of inicial into the empty text. If I proposed the refused name instead, cancelling the second dialog would come back as that name, and it would look like a choice. Keeping inicial means that cancelling after a refusal still gives "" and leaves pasta alone.

I considered making normalisation itself avoid existing files, or keeping the typed extension when the Txt name is taken. Both would alter names the windows already rely on, and NormalizaNomeEscolhido is a pure text function that tests call directly. Asking in VerificaNomesArquivos is also possible, but by then the picked name is gone, so a person who had already confirmed in the dialog would be asked twice. EscolheArquivoTexto is the one place that holds both names.

The question goes through MostraTextoFixo with Sim and Não, and Não as the default button, because replacing a file is the answer that should need a deliberate click. Without a message service there is nobody to ask, so the name is accepted as it is today. Any answer other than Sim or Não counts as a cancelled choice. Only an explicit Não reopens the dialog, so a message service that answers something else cannot keep the loop going.

Opening a file skips the check entirely, because nothing is overwritten there, and an empty result skips it as well. A dialog that throws still counts as cancelled, on the first showing or a later one. File system errors in the check use the error_code overloads: if the target cannot be examined, no question is asked, and if the equivalence cannot be settled, the question is asked, which is the safer side. A folder that bears the resolved name is not a regular file, so it raises no question and remains for whatever later opens the destination.

Tests should use a temporary folder, a scripted dialog and ServicoMensagensRoteiro. They should pin down that a picked "dados.doc" beside an existing "dados.Txt" asks exactly once with that path in the text, and that Sim returns the normalised name. Não followed by another name should return the second name, with pastaInicial moved on the second showing, while Não followed by a cancel should return "" and leave pasta unchanged. Picking the existing file itself, saving under a name that is free, and opening should each show no question. A case with "DADOS.TXT" on disk would guard the resolution without regard to case.

@@ -4,8 +4,9 @@
  * which a caller can work out the positions AcrescentaTrechoSped needs to record a stretch and its
  * hash in place of the lines. Field reading rests on BarraSped, which finds the opening bar for
  * both CampoSped and TrocaCampoSped. For the windows, EscolheArquivoTexto yields one normalised
- * name, and VerificaNomesArquivos judges the whole set of boxes, using MesmoArquivoSped to keep
- * the destination apart from the origins.
+ * name, asking first when a save under it would replace a file the dialog asked nothing about, and
+ * VerificaNomesArquivos judges the whole set of boxes, using MesmoArquivoSped to keep the
+ * destination apart from the origins.
  */
 #include "taxfiles/ArquivosSped.h"
 
@@ -155,7 +156,8 @@
         if (p + 1 < r.size()) r[p + 1] = static_cast<char>(std::toupper(static_cast<unsigned char>(r[p + 1])));
         std::string fim = r.size() >= 3 ? r.substr(r.size() - 3) : r;
         for (char& c : fim) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        // "dados.doc" arrives here as "dados.Doc", ends in DOC and becomes "dados.Txt".
+        // "dados.doc" arrives here as "dados.Doc", ends in DOC and becomes "dados.Txt". That may be
+        // an existing file the dialog never asked about: EscolheArquivoTexto asks when saving.
         if (fim != "TXT") r = r.substr(0, p + 1) + "Txt";
     } else {
         r += ".Txt";
@@ -172,6 +174,34 @@
     if (nome.size() <= 3 || p == std::string::npos) return {};
     return nome.substr(0, p);
 }
+
+namespace {
+
+// The existing file that a save under `nome` would replace without the dialog having asked about
+// it; empty when there is none. `escolhido` is the name as the dialog returned it, `nome` the same
+// name normalised.
+fs::path ExistenteSemPergunta(const std::string& escolhido, const std::string& nome) {
+    std::error_code ec;
+    // Resolved without regard to case: "dados.Txt" finds a "DADOS.TXT" that is already there.
+    const fs::path alvo = ResolveCaminho(nome);
+    if (!fs::is_regular_file(alvo, ec)) return {};
+    // The files are compared, not the names: "dados.txt" picked and kept as "dados.Txt" is still
+    // the file of the dialog's own question. On an error the person is asked.
+    if (fs::exists(escolhido, ec) && fs::equivalent(escolhido, alvo, ec)) return {};
+    return alvo;
+}
+
+// Whether a save may take `nome`: RespostaSim also when there is nothing to ask or nobody to ask,
+// otherwise the person's answer.
+int PerguntaSubstituicao(Sessao& s, const std::string& escolhido, const std::string& nome) {
+    const fs::path existente = ExistenteSemPergunta(escolhido, nome);
+    if (existente.empty() || !s.Mensagens) return RespostaSim;
+    return s.Mensagens->MostraTextoFixo(
+        "O nome escolhido passa a ser " + existente.string() + "\nEste arquivo já existe. Deseja substituir?",
+        TipoMensagem::Pergunta, BotoesMensagem::SimNao, "ATENÇÃO", RespostaNao);
+}
+
+}  // namespace
 
 std::string EscolheArquivoTexto(Sessao& s, bool abrir, const std::string& inicial, std::string& pasta) {
     if (!s.Dialogo) return {};
@@ -184,15 +214,29 @@
     p.pastaInicial = pasta;
     p.titulo = "Textos do Usuário";
     p.arquivoDeveExistir = abrir;
-    std::string r;
-    try {
-        r = NormalizaNomeEscolhido(s.Dialogo->Mostra(p), inicial);
-    } catch (const std::exception&) {
-        // A dialog that throws counts as cancelled.
-        return {};
-    }
-    if (const std::string nova = PastaDoNome(r); !nova.empty()) pasta = nova;
-    return r;
+    // The dialog comes back only after a No. It always proposes `inicial`, because a cancelled
+    // dialog returns the proposed name and that one is known to mean "nothing new".
+    for (;;) {
+        std::string escolhido;
+        std::string r;
+        try {
+            escolhido = s.Dialogo->Mostra(p);
+            r = NormalizaNomeEscolhido(escolhido, inicial);
+        } catch (const std::exception&) {
+            // A dialog that throws counts as cancelled.
+            return {};
+        }
+        const std::string nova = PastaDoNome(r);
+        const int resposta = abrir || r.empty() ? RespostaSim : PerguntaSubstituicao(s, escolhido, r);
+        if (resposta == RespostaSim) {
+            if (!nova.empty()) pasta = nova;
+            return r;
+        }
+        // Neither Yes nor No: the choice is given up.
+        if (resposta != RespostaNao) return {};
+        // A refused name moves the dialog to its folder, but not yet the caller's `pasta`.
+        if (!nova.empty()) p.pastaInicial = nova;
+    }
 }
 
 bool MesmoArquivoSped(const fs::path& a, const fs::path& b) {
